Several steps of the updater are written out more than once in this file: renaming over an existing target, building the path of the product's program file, and downloading an archive from the server's updater path. The search for the list text is buried in a nested loop, and `CarregaLista` carries its outcome in two variables that are tested again further down. A change to one copy can easily miss the other. Please state each of these steps once and make both list methods read straight through. Results, messages, log lines and their order must stay the same.

The behaviour here is sound, so what I want to improve is the shape of the code. Three small operations exist in two copies each, and two methods make the reader hold more state than the logic needs. The aim is to give each operation one home and to flatten the two methods, without changing anything a caller, a user or the log can observe.

The first repeated operation is the rename. `Renomeia` calls `std::rename` with both names passed through `QFile::encodeName` and raises `ERenova` on failure. The last statement of `AtualizaProduto` writes out the same call, because there a failure must not matter: the package is only kept beside the program. The two places differ only in what they do with the result, so the call itself should be shared and the reaction should stay with each caller.

I therefore want a function `TentaRenomear` that returns whether the rename worked. `Renomeia` throws when it returns false, with the same text as now, and the end of `AtualizaProduto` ignores the result. Calling `Renomeia` there inside a `try` with an empty handler would also work, but it would build an exception only to discard it. The comment about replacing a target and staying within one file system moves to the new function, since it describes the rename and not the error.

The second operation is finding the program file. `VersaoAtual` and `AtualizaProduto` both ask `ProgramaDoProduto` for the name, and both join it to `pasta_`. Both must also remember that an empty name means there is no program. The reason is written only in `VersaoAtual`: the joined path would be the folder itself, which exists and has its own time. `ArquivoDoPrograma` can return the complete path, or an empty string for such a product, and carry that explanation.

Two codes show that this is equivalent. With the folder `/opt/vnfiscor` and the code `FISC_NF`, whose program is `vnFiscor`, the present lines build `/opt/vnfiscor/vnFiscor` in both methods, and the new function returns exactly that. With the empty code, `VersaoAtual` now builds `/opt/vnfiscor/` and is saved by the `programa.isEmpty()` test. Afterwards the path is empty, the same test still answers first, and the result is still an empty version. `AtualizaProduto` skips `EndProgram` in both forms.

I keep the `isEmpty` test in `VersaoAtual` even though a `QFileInfo` on an empty path should report that nothing exists. Dropping it would save half a condition, but it would leave the case resting on a library detail that the reader has to know. The explicit test costs nothing and matches the one before `EndProgram`, so both users of the path treat an empty string in the same visible way.

The third operation is the download. Both calls of `fDownloadVerificado` wrap `UrlDoServidor`, prepend `kCaminhoServidor` and pass `ajustes_` twice, which spreads one idea over two lines in one place and four in the other. `BaixaDoServidor` takes the settings, the path below the updater's folder on the server, and the destination. For `FISC_NF` the list path is still `/sistemas/automatica/FISC_NF.zip`. The percent-encoding of the package name stays at its call, because only that name needs it and the comment there explains why.

`ExtraiTexto` has a different problem. Its real work sits inside a loop and a condition, although it can run at most once, and the error for a missing text comes only after the loop. Searching and unpacking are separate concerns. If `ProcuraEntrada` returns the path of the matching entry, the method can reject an archive without the text first and then unpack, check and return at one indentation level.

An empty return value is a safe sign that no entry matched. The wanted name always ends in `.TXT`, so an entry that equals it can never have an empty path. The comparison stays as it is: folders are skipped, the whole path is compared and case is ignored. If the archive holds `fisc_nf.txt` and the wanted name is `FISC_NF.TXT`, the search returns `fisc_nf.txt`. That spelling is then used for extraction and for the path of the unpacked file, as it is today.

In `CarregaLista`, `texto` starts as the new text and `nova` starts as true. Both may be overwritten inside the block for a kept list, and `nova` is tested again after the text has been renamed. There are really just two outcomes: the kept list stands, or the new one is taken over. I prefer to finish the first outcome where it is decided, with its own rename, log line and `return false`. What follows then deals only with a list that is taken over, and both variables disappear.

The comparison moves to `AlteradoDepois`, which still works in whole seconds. Take a new text at 12:00:05.9 and a kept one at 12:00:05.1. Today both reduce to the same second, so `nova` becomes false, `texto` becomes the kept text, that text is renamed into the folder and the method returns false. In the new form `AlteradoDepois` is false for the same pair, the kept text is renamed and false is returned. With the new text at 12:00:06.0 instead, both forms rename the new text, then `LISTA_TEMP.ZIP` over `LISTA.ZIP`, and return true.

The order of effects deserves care, because a rename can throw. Today the text goes into place before the log line `LISTA ATUAL JA ATUALIZADA`, and before the archive is renamed. Both orders survive: the early branch renames and then logs, and the other path still puts the text first. A failed text rename therefore still leaves the kept archive alone. Without a kept archive the block is skipped, and no times are read, as now.

All the new functions belong in the anonymous namespace. As private members they would have to be declared in the class, which would touch another file for no benefit, and none of them needs more than the values passed in. The public methods keep their signatures. The updater's window branches on the result of `CarregaLista` and calls `AtualizaProduto` directly, so the return values and the exceptions are what must hold. I considered splitting `AtualizaProduto` into phases as well, but its checks are ordered steps that occur once, and moving them would remove no repetition.

Tests should pin behaviour, not the helpers. The useful cases are a first list with no kept archive, a kept list with the same second, and a list one second newer, each checking the return value, the text left in the folder and the log order. An archive that lacks the text should still give the same message, and one with different letter case should still be read. A product without a program should still yield an empty `VersaoAtual`. Any existing test that covers these paths should pass without being altered.

@@ -65,11 +65,52 @@
     return QString::fromLatin1(h.result().toHex());
 }
 
+// Whether the first file was modified after the other, in whole seconds: 12:00:05.9 against
+// 12:00:05.1 is not later.
+bool AlteradoDepois(const QString &arquivo, const QString &outro)
+{
+    const auto segundos = [](const QString &a) { return QFileInfo(a).lastModified().toSecsSinceEpoch(); };
+    return segundos(arquivo) > segundos(outro);
+}
+
+// The path of the file entry with that name; empty when there is none. The entry's whole path is
+// compared, so a file of that name in a subfolder does not match. Case is ignored, but the
+// archive's own spelling is returned, because the unpacked file carries it.
+QString ProcuraEntrada(const QList<TEntradaPacote> &entradas, const QString &nome)
+{
+    for (const TEntradaPacote &e : entradas)
+        if (!e.pasta && e.caminho.compare(nome, Qt::CaseInsensitive) == 0)
+            return e.caminho;
+    return {};
+}
+
+// The product's program file in the folder. Empty for a product without one, because the joined
+// path would then be the folder itself, which exists and has a time of its own.
+QString ArquivoDoPrograma(const QString &pasta, const QString &codigo)
+{
+    const QString programa = ProgramaDoProduto(codigo);
+    if (programa.isEmpty())
+        return {};
+    return pasta + u'/' + programa;
+}
+
+// Downloads an archive given by its path below kCaminhoServidor.
+void BaixaDoServidor(const TAjustesRenova &ajustes, const QString &caminho, const QString &destino)
+{
+    fDownloadVerificado(UrlDoServidor(ajustes, kCaminhoServidor + caminho), destino, ajustes);
+}
+
+// Returns whether the file was renamed. rename replaces an existing target in one step, whereas
+// QFile::rename refuses one. It works only within one file system, which is why work folders lie
+// inside the program folder.
+bool TentaRenomear(const QString &de, const QString &para)
+{
+    return std::rename(QFile::encodeName(de).constData(), QFile::encodeName(para).constData()) == 0;
+}
+
 void Renomeia(const QString &de, const QString &para)
 {
-    // rename replaces an existing target in one step, whereas QFile::rename refuses one. It works
-    // only within one file system, which is why work folders lie inside the program folder.
-    if (std::rename(QFile::encodeName(de).constData(), QFile::encodeName(para).constData()) != 0)
+    if (!TentaRenomear(de, para))
         throw ERenova(QStringLiteral("Não foi possível gravar %1").arg(para));
 }
 
@@ -92,23 +133,16 @@
 QString TAtualizacao::ExtraiTexto(const QString &arquivo, const QString &para) const
 {
     const QString nome = QFileInfo(ArquivoTexto()).fileName();
-    for (const TEntradaPacote &e : arquivador_.Lista(arquivo)) {
-        // The entry's whole path is compared, so a text of that name in a subfolder does not
-        // match. Case is ignored, but the archive's own spelling is used from here on, because the
-        // unpacked file carries it.
-        if (!e.pasta && e.caminho.compare(nome, Qt::CaseInsensitive) == 0) {
-            arquivador_.Extrai(arquivo, para, {e.caminho});
-            ConfereArvore(para);
-            const QString texto = para + u'/' + e.caminho;
-            // An exit code of zero does not prove that the named file arrived, so its presence is
-            // tested.
-            if (!QFileInfo(texto).isFile())
-                throw ERenova(
-                    QStringLiteral("O 7-Zip não desempacotou %1 de %2").arg(e.caminho, QFileInfo(arquivo).fileName()));
-            return texto;
-        }
-    }
-    throw ERenova(QStringLiteral("A lista %1 não contém o arquivo %2").arg(QFileInfo(arquivo).fileName(), nome));
+    const QString entrada = ProcuraEntrada(arquivador_.Lista(arquivo), nome);
+    if (entrada.isEmpty())
+        throw ERenova(QStringLiteral("A lista %1 não contém o arquivo %2").arg(QFileInfo(arquivo).fileName(), nome));
+    arquivador_.Extrai(arquivo, para, {entrada});
+    ConfereArvore(para);
+    const QString texto = para + u'/' + entrada;
+    // An exit code of zero does not prove that the named file arrived, so its presence is tested.
+    if (!QFileInfo(texto).isFile())
+        throw ERenova(QStringLiteral("O 7-Zip não desempacotou %1 de %2").arg(entrada, QFileInfo(arquivo).fileName()));
+    return texto;
 }
 
 bool TAtualizacao::CarregaLista()
@@ -118,32 +152,25 @@
     const QString mantida = pasta_ + QStringLiteral("/LISTA.ZIP");
     // The download has its own name, so the kept list stays untouched until the new one has been
     // verified and read.
-    fDownloadVerificado(UrlDoServidor(ajustes_, kCaminhoServidor + codigo_.toUpper() + QStringLiteral(".zip")), temp,
-                        ajustes_);
+    BaixaDoServidor(ajustes_, codigo_.toUpper() + QStringLiteral(".zip"), temp);
 
     const TPastaTrabalho trabalho(pasta_);
     // Both texts can have the same name, so each archive is unpacked into its own subfolder.
     const QString textoNovo = ExtraiTexto(temp, trabalho.Subpasta(QStringLiteral("nova")));
-    QString texto = textoNovo;
-    bool nova = true;
     if (QFileInfo::exists(mantida)) {
         log_(QStringLiteral("VERIFICANDO SE LISTA ESTA ATUALIZADA"));
         const QString textoMantido = ExtraiTexto(mantida, trabalho.Subpasta(QStringLiteral("mantida")));
-        // Compares the modification times that 7-Zip restores from the archives, in whole seconds:
-        // 12:00:05.9 against a kept 12:00:05.1 is not newer.
-        nova = QFileInfo(textoMantido).lastModified().toSecsSinceEpoch()
-            < QFileInfo(textoNovo).lastModified().toSecsSinceEpoch();
-        if (!nova)
-            texto = textoMantido;
+        // Compares the modification times that 7-Zip restores from the archives.
+        if (!AlteradoDepois(textoNovo, textoMantido)) {
+            // Even without a newer list, the kept list's text is put back into the folder, so
+            // LeLista can read it.
+            Renomeia(textoMantido, ArquivoTexto());
+            log_(QStringLiteral("LISTA ATUAL JA ATUALIZADA"));
+            return false;
+        }
     }
     // The text first: a list taken over always has its text in the folder.
-    Renomeia(texto, ArquivoTexto());
-    // Even without a newer list, the kept list's text has just been put back into the folder, so
-    // LeLista can read it.
-    if (!nova) {
-        log_(QStringLiteral("LISTA ATUAL JA ATUALIZADA"));
-        return false;
-    }
+    Renomeia(textoNovo, ArquivoTexto());
     Renomeia(temp, mantida);
     log_(QStringLiteral("CARREGANDO LISTA ATUALIZADA"));
     return true;
@@ -192,10 +219,8 @@
 
 QString TAtualizacao::VersaoAtual() const
 {
-    const QString programa = ProgramaDoProduto(codigo_);
-    const QFileInfo arquivo(pasta_ + u'/' + programa);
-    // The empty name is tested too, because the path would then be the folder itself, which exists
-    // and has a time of its own.
+    const QString programa = ArquivoDoPrograma(pasta_, codigo_);
+    const QFileInfo arquivo(programa);
     if (programa.isEmpty() || !arquivo.exists())
         return {};
     // "MM" is the month and "mm" the minutes; "hh" counts to 23 because no AM/PM mark is asked
@@ -206,10 +231,10 @@
 void TAtualizacao::AtualizaProduto()
 {
     log_(QStringLiteral("FINALIZANDO EXECUTAVEIS"));
-    const QString programa = ProgramaDoProduto(codigo_);
+    const QString programa = ArquivoDoPrograma(pasta_, codigo_);
     // Running copies get up to espera_ to end before they are forced.
     if (!programa.isEmpty())
-        Process::EndProgram(pasta_ + u'/' + programa, espera_);
+        Process::EndProgram(programa, espera_);
 
     const TListaVersoes lista = LeLista();
     for (const QString &nome : lista.pacotes)
@@ -232,10 +257,7 @@
     const QString pacote = trabalho.Caminho(recente);
     // Percent-encoding keeps characters such as a space or "#" in the name within the path of the
     // address.
-    fDownloadVerificado(
-        UrlDoServidor(ajustes_,
-                      kCaminhoServidor + codigo_ + u'/' + QString::fromLatin1(QUrl::toPercentEncoding(recente))),
-        pacote, ajustes_);
+    BaixaDoServidor(ajustes_, codigo_ + u'/' + QString::fromLatin1(QUrl::toPercentEncoding(recente)), pacote);
     // The signature covers the bytes alone: the signed list binds them to the name.
     if (Sha256(pacote) != sha256)
         throw ERenova(QStringLiteral("O SHA-256 do pacote %1 difere do da lista de versões: o pacote não foi aceito")
@@ -252,5 +274,5 @@
     // and the package can be installed on a later try.
     GravaVersaoInstalada(pasta_, versao);
     // The package is kept beside the program; the installation does not depend on it.
-    std::rename(QFile::encodeName(pacote).constData(), QFile::encodeName(pasta_ + u'/' + recente).constData());
-}
+    TentaRenomear(pacote, pasta_ + u'/' + recente);
+}
